The advert overlay tests only close the advert after the countdown has finished. Cover the time before that too: the close button must not be offered or tappable yet, and the back key must close the advert without the reward, so nobody is paid early.

The present cases follow the advert to the end of its countdown. The close button case starts with h.Advance(3.0 + 1.0 / 60), so the button is already due when it is examined. The countdown case ends by checking that answers is still empty while the advert is open. Neither closes the advert early, although AdOverlay documents a rule for that: the button appears only when the countdown is over, and the back key closes at once but earns nothing before the end. A regression that paid out on an early exit would pass these tests.

I want two separate cases, because the two ways out behave differently. One taps the middle of the button's future place after one second. The kCloseLeft, kCloseTop and kCloseSize constants of AdOverlay put that point at (960, 140) in reference pixels. The other presses the back key after one second. I could call Skip on the component directly, but h.PressBack() goes through the input path that a player uses, so it also catches a lost connection between the key and the overlay.

The header says that the button appears after the countdown, but not whether its object exists before then. The fixture therefore gets a small query that treats a missing object and an inactive one alike as not shown. A check that only expects absence could pass for the wrong reason, for example if the object's path changed. For that reason the tap case plays another 2.2 seconds and expects the button to be there, which also shows that the early tap did not stop the countdown.

With a tap at one second, the overlay should still exist and answers should stay empty, even once the button is showing, because the requester hears only on closing. With the back key at one second, the overlay should be gone and answers should hold exactly one false. Comparing the whole vector also pins down that the requester is told once. I play one more frame after each input, as the close button case does after its tap.

@@ -47,6 +47,10 @@
     void TearDown() override { engine::Settings::Clear(); }
     std::string TextOf(const char* path) const { return h.Find(path)->GetComponent<engine::ui::Text>()->text(); }
     float BarFill() const { return h.Find("AdOverlay/Card/Progress/Fill")->GetComponent<engine::ui::Image>()->fillAmount(); }
+    bool CloseButtonShown() const {
+        const engine::GameObject* close = h.Find("AdOverlay/CloseButton");
+        return close && close->activeInHierarchy();
+    }
 
     GameHarness h;
     std::vector<bool> answers;
@@ -71,6 +75,27 @@
     EXPECT_TRUE(answers.empty());  // the requester hears only when the advert closes
 }
 
+// Before the end there is no close button, and a tap on its future place leaves the advert counting down.
+TEST_F(AdOverlayLook, AnEarlyTapOnTheCloseButtonsPlaceDoesNothing) {
+    h.Advance(1.0);
+    EXPECT_FALSE(CloseButtonShown());
+    h.Tap(AdOverlay::kCloseLeft + AdOverlay::kCloseSize / 2, AdOverlay::kCloseTop + AdOverlay::kCloseSize / 2);
+    h.Frame();
+    ASSERT_NE(h.Find("AdOverlay"), nullptr);
+    h.Advance(2.2);
+    EXPECT_TRUE(CloseButtonShown());
+    EXPECT_TRUE(answers.empty());
+}
+
+// The back key closes the advert at once; during the countdown that earns nothing.
+TEST_F(AdOverlayLook, TheBackKeyDuringTheCountdownClosesWithoutTheReward) {
+    h.Advance(1.0);
+    h.PressBack();
+    h.Frame();
+    EXPECT_EQ(h.Find("AdOverlay"), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 // A finger-sized close button, wholly on the screen, hit over its whole area from the frame it appears.
 TEST_F(AdOverlayLook, TheCloseButtonIsAFullTouchTargetOnScreen) {
     h.Advance(3.0 + 1.0 / 60);
